The conflict rules between component classes are written one direction at a time, and nothing notices when the opposite direction is left out. Two components could then be refused in one order and accepted in the other. A class could also be listed as conflicting with a class it requires. Such mistakes in the built-in tables should stop the build, without changing today's rules.

Each row of kConflicting states one direction: {MeshFilter, SpriteRenderer} says what MeshFilter conflicts with and says nothing about SpriteRenderer. The opposite direction needs its own row, and only the short comment above the table hints at that. GameObject looks up conflicts with GetConflictingComponents for the class being asked about, so a missing opposite row is not a harmless omission. It makes the answer depend on which component arrives first, and the compiler accepts the table either way.

A second kind of mistake is possible between the two tables. If a class requires another class and also conflicts with it, the rules contradict each other, and a guarded add of that class probably cannot succeed. Both tables are constexpr arrays of ClassPair, so the compiler already has everything it needs to find both mistakes. I want two static_assert checks next to the conflict table, built on a small constexpr lookup, IsConflictRow, that compares the dependent and the other ID exactly as they are written.

The obvious alternative is to list each conflict once and insert both directions when the tables are filled. That would remove the need for the opposite row, but it changes what a row means and the way the runtime sets are produced, and it would not catch a requirement that is also a conflict. Keeping both directions written out lets a reader see the conflicts of a class under that class. Checking at compile time leaves the runtime tables and every query result alone, and costs nothing when the engine runs.

Take {MeshFilter, SpriteRenderer} with its opposite row forgotten. At present this compiles, and adding a MeshFilter beside a SpriteRenderer is a conflict while the reverse order is not. With the check, EveryConflictHasItsMirror asks IsConflictRow(SpriteRenderer, MeshFilter), gets false, and the build stops with a message about the missing direction. As a second example, SkinnedCloth requires SkinnedMeshRenderer. If someone also entered that pair as a conflict, in both directions, the mirror check would pass, but NoRequirementConflicts would return false and its own message would appear. That is why the second check is worth having beside the first.

The checks compare literal IDs and know nothing of inheritance, because derivation comes from the class registry, which does not exist at compile time. A requirement that clashes only through a base class therefore passes, and the comment on the lookup should say that IDs are compared as written. A row naming the same class on both sides would count as its own mirror, which is right for a symmetric rule. The comment above the table also has to state that each pair is listed from both sides. No new runtime test is needed, since a successful build is the proof for the present rows; the existing expectation on the conflicts of BoxCollider should continue to hold unchanged.

@@ -81,7 +81,8 @@
     {ClassID::SkinnedCloth, ClassID::SkinnedMeshRenderer},
 };
 
-// Each row is one direction.
+// Each row is one direction, so a pair is listed twice, once from each side. The checks below the
+// table stop the build when one side is missing.
 constexpr ClassPair kConflicting[] = {
     {ClassID::MeshFilter, ClassID::SpriteRenderer},
     {ClassID::MeshRenderer, ClassID::SpriteRenderer},
@@ -113,6 +114,41 @@
     {ClassID::Joint2D, ClassID::ConstantForce},
 };
 
+// Whether the conflict rows hold this pair in this direction. The IDs are compared as written,
+// without subclasses, because the registry does not exist at compile time.
+constexpr bool IsConflictRow(int dependent, int other)
+{
+    for (const ClassPair& row : kConflicting)
+    {
+        if (row.dependent == dependent && row.other == other)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryConflictHasItsMirror()
+{
+    for (const ClassPair& row : kConflicting)
+    {
+        if (!IsConflictRow(row.other, row.dependent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRequirementConflicts()
+{
+    for (const ClassPair& row : kRequired)
+    {
+        if (IsConflictRow(row.dependent, row.other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryConflictHasItsMirror(), "a conflict row lacks the row for the opposite direction");
+static_assert(NoRequirementConflicts(), "a class is listed as conflicting with a class it requires");
+
 // Exact classes, not extended to subclasses.
 constexpr int kSeveralAllowed[] = {
     ClassID::SpringJoint2D, ClassID::DistanceJoint2D, ClassID::HingeJoint2D, ClassID::SliderJoint2D,
